The on-screen calibration plot draws its lines, but a point's figures can only be estimated from the axes. When the pointer moves onto a data line, show the reference and the plotted value of the nearest calibration point, so that small deviations can be read exactly.

CalibrationPlot::setData stores the data, rebuilds the chart through fill and sums the points for the accessible description. Nothing there reacts to the pointer, so the exact numbers stay in data_ and the person has to judge them against the axis labels. That matters most for deviations, where the interesting differences are small.

QLineSeries already has a hovered signal, so I connect to it in setData, directly after fill has rebuilt the chart. I keep this out of fill because the rendering for reports probably goes through the same function, and an image has no pointer. The signal carries the position where the pointer enters the line, which usually lies between two calibration points. Showing that position would present an interpolated value as if it had been collected, so I look up the point with the nearest x and format that one with number.

Take a series named "Address 5" with points (0, 0.02), (50, -0.013) and (100, 0.05), an xTitle of "Reference value" and a yTitle of "Collected - reference". Today, moving onto the line at x = 62 shows nothing. With the tooltip, the distances in x are 62, 12 and 38, so the text is "Address 5", "Reference value: 50" and "Collected - reference: -0.013" on three lines. At x = 25 the first two points are equally near, and std::min_element keeps the first, so the tooltip shows reference 0.

The guide lines are probably QLineSeries too, so I skip any series without a name; a tooltip on an ideal line would describe no calibration point. The batch dialog calls setData repeatedly, but each connection ends with its series, so handlers do not pile up as long as fill deletes the old series. The signal fires on entering and leaving, so the text stays with the point chosen on entry until the pointer leaves. A test can emit hovered on a named series and check QToolTip::text() for the nearest point's numbers, then check that an unnamed series leaves it empty.

@@ -10,12 +10,14 @@
 #include "calibration_plot.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -205,6 +207,24 @@
 void CalibrationPlot::setData(const PlotData& data) {
   data_ = data;
   fill(*chart(), data);
+  // Moving onto a line shows the numbers of its nearest point, not the interpolated position under
+  // the pointer. The guide lines have no name and show nothing.
+  for (QAbstractSeries* s : chart()->series()) {
+    auto* line = qobject_cast<QLineSeries*>(s);
+    if (!line || line->name().isEmpty()) continue;
+    connect(line, &QLineSeries::hovered, this, [this, line](const QPointF& at, bool entered) {
+      if (!entered) return QToolTip::hideText();
+      const QList<QPointF> all = line->points();
+      const auto nearest = std::min_element(all.begin(), all.end(), [&at](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+      });
+      if (nearest == all.end()) return;
+      const QString text = QStringLiteral("%1\n%2: %3\n%4: %5")
+                               .arg(line->name(), data_.xTitle, number(static_cast<float>(nearest->x())),
+                                    data_.yTitle, number(static_cast<float>(nearest->y())));
+      QToolTip::showText(QCursor::pos(), text, this);
+    });
+  }
   int points = 0;
   for (const PlotSeries& s : data.series) points += static_cast<int>(s.points.size());
   setAccessibleDescription(data.title + QStringLiteral(": %1 points").arg(points));
